console_screen waits without limit for the program it starts. If that program hangs, for instance because it waits for a key, console_screen hangs too and never writes OUTFILE, so nothing shows how far the program got. Let the caller give an optional third argument, a time limit in whole seconds from 1 to 86400. When the limit passes, the program should be stopped, the screen still written to OUTFILE, and console_screen should say so on stderr and exit with a status of its own. Reject an invalid limit as a usage error. Calls with two arguments must keep working as they do.

The wait for the started program is WaitForSingleObject with INFINITE, and everything useful comes after it: GetExitCodeProcess first, then the loop that writes rows to OUTFILE. If the program never ends, none of that runs. The caller is left with a process that hangs as well and with no result. The screen at that moment is exactly what one would want to see, because it probably shows the prompt or message at which the program stopped.

The caller cannot work around this well from outside. Killing console_screen after some time ends the only process that was going to read the screen buffer, and the started program may live on. The limit therefore belongs inside this tool, next to the wait. I make it an optional trailing argument instead of a fixed limit, because a built-in number would change what existing two-argument calls get, and a slow program that is allowed to take its time would suddenly fail. Without the argument, the value passed to the wait stays INFINITE.

When the limit passes, I could simply return through fail, but that would throw away the screen. Instead I terminate the program and let the normal path continue, so OUTFILE gets its exit code line and its rows as usual. The code that I pass to TerminateProcess is WAIT_TIMEOUT, which is 258, so the first line of the file normally reads 258 in that case. A program could return 258 by itself, so that line alone proves nothing. The reliable sign is the tool's own exit status: I use 4, since 2 already means a usage error and 3 is what fail returns. A line on stderr repeats the limit that was given.

TerminateProcess only starts the termination, so a second wait is needed before the exit code and the screen are read. I bound that wait at 5000 milliseconds, because an unlimited wait there would bring the original problem back. I also do not check the result of TerminateProcess directly. The program may end by itself just after the first wait gives up, and then the call can fail although there is nothing left to stop. The second wait answers the question that matters, namely whether the process has ended. If it has not, the tool reports that it cannot stop the program. In that narrow race, the first line may hold the program's own code while the status is still 4, which is correct, because the program did miss its limit.

The argument needs strict parsing. strtoul would accept leading blanks and a minus sign, and atoi would turn a typing mistake into 0 or into a shortened number. A small digit loop in secondsValue avoids both. It returns -1 as soon as the value exceeds MAX_SECONDS, so the int cannot overflow. At the maximum of 86400 seconds, the product is 86400000 milliseconds, which fits in a DWORD and is far below INFINITE, so no accepted limit can mean an endless wait by accident.

Take the arguments out.txt, a valid hexadecimal command line and 10. Today argc is 4, the check argc != 3 holds, and the tool prints its usage line and returns 2. Afterwards limit becomes 10000. A program that ends after one second is handled as without a limit and the tool returns 0, whereas one that waits for a key is stopped after ten seconds, its screen is written and the tool returns 4. With 0, 1x, an empty string or 86401 as the third argument, secondsValue returns -1 and the tool still returns 2, now with a message that names the allowed range.

Only the started process itself is terminated. If it has started children, they may keep running and may still write to the console while the rows are read. A job object would cover them, but that is more machinery than one hanging program calls for, so I leave it out.

A test should pin down three things: a program that prints a line and then sleeps past a limit of 1 gives status 4, 258 on the first line and the printed text after it; a quick program with a generous limit gives 0 and its own exit code; and the invalid limits above give 2. The header comment has to describe the new argument and both outcomes, since it documents how the tool is called.

@@ -1,4 +1,4 @@
-/* console_screen.exe OUTFILE HEXCOMMANDLINE
+/* console_screen.exe OUTFILE HEXCOMMANDLINE [SECONDS]
  * Starts the command line (hexadecimal bytes, passed to CreateProcessA
  * exactly) in a console of its own, which the program shares: its standard
  * output is that console, as in a command prompt. Once the program has
@@ -7,13 +7,29 @@
  * decimal on the first line, then each row of the buffer down to the last
  * one written, without its trailing blanks, in UTF-8. The buffer is wider
  * than any message, so that a row is a line. Exits with 0 when it could do
- * all that. */
+ * all that.
+ * With SECONDS, a whole number from 1 to 86400, a program that has not ended
+ * by then is stopped, which gives it the exit code 258 (WAIT_TIMEOUT);
+ * OUTFILE is written all the same, and console_screen exits with 4. Without
+ * SECONDS, the program may take as long as it likes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
-enum { WIDTH = 2000, HEIGHT = 50 };
+enum { WIDTH = 2000, HEIGHT = 50, MAX_SECONDS = 86400 };
+
+/* The number that text spells in decimal digits, or -1 when it is not a whole
+ * number from 1 to MAX_SECONDS. */
+static int secondsValue(const char* text) {
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > MAX_SECONDS) return -1;
+    }
+    return seconds > 0 ? seconds : -1;
+}
 
 static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,9 +44,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: console_screen OUTFILE HEXCOMMANDLINE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: console_screen OUTFILE HEXCOMMANDLINE [SECONDS]\n");
         return 2;
+    }
+    DWORD limit = INFINITE;
+    if (argc == 4) {
+        int seconds = secondsValue(argv[3]);
+        if (seconds < 0) {
+            fprintf(stderr, "console_screen: SECONDS must be a whole number from 1 to %d\n", MAX_SECONDS);
+            return 2;
+        }
+        limit = (DWORD)seconds * 1000;
     }
     size_t length = strlen(argv[2]) / 2;
     char* commandLine = calloc(length + 1, 1);
@@ -66,7 +91,13 @@
     if (!CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
         return fail("cannot start the program");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    int late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+        /* This fails when the program has ended by itself just now; what
+         * counts is that it has ended before the screen is read. */
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) return fail("cannot stop the program");
+    }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) return fail("no exit code");
 
@@ -88,5 +119,10 @@
         fwrite(bytes, 1, (size_t)count, out);
         fputc('\n', out);
     }
-    return fclose(out) == 0 ? 0 : fail("cannot write OUTFILE");
+    if (fclose(out) != 0) return fail("cannot write OUTFILE");
+    if (late) {
+        fprintf(stderr, "console_screen: the program had not ended within the limit (SECONDS: %s)\n", argv[3]);
+        return 4;
+    }
+    return 0;
 }
